Textures in some device formats do not sample as they would on the device. An X8R8G8B8 texture returns its unused fourth byte as alpha, so an opaque image can come out transparent. The one- and two-channel formats R16F, R32F, G16R16, G16R16F and G32R32F read as zero in the green or blue they do not store, where the device reads one. Shaders written for the device then compute wrong colours without any error. Sampling these formats should give one for each channel they do not store, with the stored channels and the texel storage unchanged.

ToGlFormat does two jobs for a texture. It names the storage through internal, format and type, and it says through the swizzle what a shader gets back for each channel. For the formats in question the storage is right and the second job is left undone. These cases call only plain, which sets the three storage fields, so the swizzle keeps the default of GlFormat, where red, green, blue and alpha each read from themselves.

The default is wrong first for FORMAT_X8R8G8B8. It shares its case with FORMAT_A8R8G8B8, and both become GL_RGBA8 with a GL_BGRA layout. That layout is correct for the bytes, but the fourth byte of the X format has no meaning. It is uploaded into the alpha channel like any other byte, and a shader then samples it as alpha. The device reads alpha as one for this format, whatever the byte holds.

The second group is the formats with fewer than four channels. Direct3D 9, whose format codes these are, returns one for a colour channel that such a format does not store. OpenGL has a different rule: a missing alpha reads as one, but a missing green or blue reads as zero. So GL_R16F and GL_R32F differ from the device in green and blue, while GL_RG16, GL_RG16F and GL_RG32F differ in blue alone.

Two examples show the effect, assuming that the swizzle is applied to the texture. An X8R8G8B8 texel with the bytes 0x10, 0x20, 0x40, 0x00 in memory has blue 16/255, green 32/255 and red 64/255. Under the present mapping its alpha samples as 0, so source-alpha blending makes it vanish. With alpha fixed at GL_ONE the three colours are the same and alpha is 1. If the last byte is 0xFF, both mappings give the same result, which is why such a fault can stay hidden for a long time.

For FORMAT_R32F, a stored value of 0.25 samples today as (0.25, 0, 0, 1), and it should be (0.25, 1, 1, 1). For FORMAT_G16R16, a texel holding 65535 and 0 samples as (1, 0, 0, 1) today and should be (1, 0, 1, 1). The green zero in that second result is a stored value and has to stay zero, so the two-channel formats need their own swizzle and cannot share the one for red alone.

The swizzle is the right tool because the function already uses it this way: the luminance swizzle just above FORMAT_G16R16 spreads red over the colours and fixes alpha at GL_ONE. The alternative for the X format is a GL_RGB8 internal format, which has no alpha to read. I decide against it because it changes the storage that surfaces and textures are created with, and OpenGL does not require GL_RGB8 to be renderable as a renderbuffer in every version. Overwriting the fourth byte at upload is worse still, since it would alter data that a later lock may read back.

I could also work out the swizzle after the switch from gl.format, treating GL_RED and GL_RG as formats with missing channels. That would catch formats whose single channel stands for luminance as well, and it would need exceptions to leave their swizzle alone. It is clearer for each case to state its meaning. Since five formats need one of two swizzles, I put the pairing of layout and swizzle into two small lambdas next to plain, oneChannel and twoChannels. A case that uses one of them cannot take the layout and forget the channels that go with it.

FORMAT_X8R8G8B8 gets a case of its own, because it now differs from FORMAT_A8R8G8B8 in one respect. It keeps the same arguments to plain, and the alpha format keeps the identity swizzle, so its stored alpha still reaches the shader. The four-channel formats beside the changed cases, FORMAT_A16B16G16R16 and FORMAT_A16B16G16R16F, store all that they return and need nothing.

For the callers, internal, format, type and compressed are the same as before for the formats I touch. The surface code tests internal and compressed and creates its storage from internal, so those decisions do not move. The texture code takes the whole GlFormat when it creates a texture, and it probably hands the four swizzle values to OpenGL as texture parameters. That is worth checking, because the fix only reaches a shader through that step.

In OpenGL a swizzle acts on the result of sampling alone. Uploads, readbacks and rendering into an attached texture ignore it, so the bytes in an X8R8G8B8 render target do not change, and filtering still works on the stored channels. What does change is any shader that samples green or blue from a one-channel float texture, or blue from a two-channel one, and relies on zero. Such a shader would already be wrong on the device, so I accept that difference as the purpose of the work.

The comment above ToGlFormat also has to change, since it explains the swizzle by alpha and luminance alone. It should name the second reason too. The type itself needs nothing new: Swizzle takes four arbitrary channel sources, and GL_ONE is already passed to it.

A test can call ToGlFormat directly and needs no context. It should pin the swizzle of the six formats: alpha at GL_ONE with red, green and blue kept for X8R8G8B8, three times GL_ONE after GL_RED for R16F and R32F, and GL_RED, GL_GREEN, GL_ONE, GL_ONE for the two-channel formats. It should also check that A8R8G8B8 keeps GL_ALPHA, and that internal, format and type of the two 8-bit formats are still equal. With a context, sampling an X8R8G8B8 texel whose fourth byte is 0 would confirm the whole path.

@@ -7,8 +7,9 @@
 {
 // Translates device format codes into what OpenGL needs to create and fill a texture, and adds
 // small helpers for cube faces, stale errors and attachments. ToGlFormat starts from an empty
-// GlFormat and fills it by one switch, with a swizzle where a single stored channel has to stand
-// for alpha or luminance.
+// GlFormat and fills it by one switch. It sets a swizzle where a single stored channel has to
+// stand for alpha or luminance, and where the device reads one from a channel that the format does
+// not store but OpenGL would return something else.
 GlFormat ToGlFormat(uint32_t format)
 {
     GlFormat gl;
@@ -18,12 +19,31 @@
         gl.format = layout;
         gl.type = type;
     };
+    // Colour formats of one and two channels: the device reads the channels they do not store as
+    // one. OpenGL does that for alpha alone and reads a missing green or blue as zero, so the
+    // swizzle names the missing channels.
+    const auto oneChannel = [&gl, &plain](GLint internal, GLenum type)
+    {
+        plain(internal, GL_RED, type);
+        gl.Swizzle(GL_RED, GL_ONE, GL_ONE, GL_ONE);
+    };
+    const auto twoChannels = [&gl, &plain](GLint internal, GLenum type)
+    {
+        plain(internal, GL_RG, type);
+        gl.Swizzle(GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+    };
     switch (format)
     {
     // Bytes B, G, R, A in memory.
     case FORMAT_A8R8G8B8:
+        plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
+        break;
+    // The same bytes, but the fourth is unused.
     case FORMAT_X8R8G8B8:
         plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
+        // The unused byte is stored as alpha and may hold anything, so alpha is fixed at one and
+        // the byte is never sampled.
+        gl.Swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
         break;
     case FORMAT_A8B8G8R8:
         plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -44,25 +64,25 @@
         gl.Swizzle(GL_RED, GL_RED, GL_RED, GL_ONE);
         break;
     case FORMAT_G16R16:
-        plain(GL_RG16, GL_RG, GL_UNSIGNED_SHORT);
+        twoChannels(GL_RG16, GL_UNSIGNED_SHORT);
         break;
     case FORMAT_A16B16G16R16:
         plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
         break;
     case FORMAT_R16F:
-        plain(GL_R16F, GL_RED, GL_HALF_FLOAT);
+        oneChannel(GL_R16F, GL_HALF_FLOAT);
         break;
     case FORMAT_G16R16F:
-        plain(GL_RG16F, GL_RG, GL_HALF_FLOAT);
+        twoChannels(GL_RG16F, GL_HALF_FLOAT);
         break;
     case FORMAT_A16B16G16R16F:
         plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
         break;
     case FORMAT_R32F:
-        plain(GL_R32F, GL_RED, GL_FLOAT);
+        oneChannel(GL_R32F, GL_FLOAT);
         break;
     case FORMAT_G32R32F:
-        plain(GL_RG32F, GL_RG, GL_FLOAT);
+        twoChannels(GL_RG32F, GL_FLOAT);
         break;
     case FORMAT_A32B32G32R32F:
         plain(GL_RGBA32F, GL_RGBA, GL_FLOAT);
